`decode_ipc_message` accepts a text that is not valid JSON: when a raw NUL byte follows a complete call, the call is returned and whatever comes after the NUL is silently ignored. Such a text should be refused with `kIpcMalformed`. `json_depth` also miscounts when a closing bracket has no opening partner, because levels opened after it are reported too shallow or not at all; they should count in full. A malformed text of that sort may then be refused as too deep instead of malformed. Both results should reflect the whole text, as the contract promises. Well-formed calls must decode as they do today.

`decode_ipc_message` gets a `std::string_view`, so the text has an explicit length and may contain any byte, including NUL. The function compares the size with `limits.max_bytes`, asks `json_depth` for the nesting, repairs lone surrogates and gives the result to `nlohmann::json::parse`. Nothing before the parser looks at NUL bytes, and the parser does not treat them as an error in every position.

The cause of the first problem is a convention of the nlohmann lexer. Between tokens it takes a NUL byte for the end of the input, which is convenient when somebody parses a character array with its terminator. If a complete object stands before the NUL, the parse succeeds and the rest of the view is never read. The `is_discarded()` test therefore has nothing to catch, and the function goes on with a call taken from only part of the text.

Take the token `t` and the text `{"token":"t","cmd":"app_quit"}` followed by one NUL byte and then `[1`. Under the present lines `json_depth` returns 1, the parser stops at the NUL, and the caller receives a call with `cmd` equal to `app_quit`. The unfinished array after the NUL goes unnoticed. If a space stands in place of the NUL, the parser sees `[` after the object and the same function returns `kIpcMalformed`. The two texts are equally broken as JSON, so they should get the same answer.

The second problem is in `json_depth`. On every `]` or `}` outside a string it decrements `depth`, whether or not anything is open. With `]]][[[` and a limit of 100, `depth` goes down to -3 and then climbs back to 0, so `deepest` stays 0 although three arrays are opened one inside the other. With `[]][[` it reports 1 where the last two brackets make 2. The parser refuses both texts anyway, but the function is declared on its own and promises the deepest nesting counted without parsing, so its answer should not depend on the text being valid.

Both faults belong to the same pass over the raw text, which is the only look the code takes at the characters before it repairs and parses them. I therefore move that loop into an internal helper, `scan_raw`, which returns a small struct with `deepest` and `has_nul`. `json_depth` keeps its signature and returns the `deepest` field, and `decode_ipc_message` uses both fields. The public declaration of `json_depth` has no room for a second result, and the header does not need to change for this.

The obvious alternative for the NUL is a call to `text.find('\0')` in `decode_ipc_message`. It would be correct and shorter, but it would be another walk over a text that may be 128 MiB by default, while the depth loop already visits the characters and already knows whether it is inside a string. Cutting the view at the first NUL is worse, because it would make the accidental behaviour official. Checking after the parse is also too late to be simple, since the parsed value does not say how much of the input it came from.

`has_nul` is set only for a NUL outside a string. A NUL inside a string needs no help from the scan: JSON requires control characters there to be escaped, and the parser reports a raw one as a syntax error, which the `is_discarded()` test turns into `kIpcMalformed`. The escape `\u0000` is ordinary text made of six printable characters, so it never matches the comparison with `'\0'`, and an argument that contains it decodes as before. A NUL directly after the closing brace, with nothing behind it, is refused as well, because a NUL is not JSON whitespace.

For the depth, the decrement becomes conditional on `depth > 0`. A closing bracket without a partner then closes nothing, and the next opening bracket starts again at 1. For `]]][[[` the scan now gives 3, and for `[]][[` it gives 2. I do not make the scan check whether `]` matches `[` or `{`, since the parser does that properly and the depth only has to count levels. On balanced text `depth` is never 0 when a closing bracket arrives, so those results cannot move.

The order of the refusals deserves some care. The scan still returns as soon as `deepest` passes the limit, so `has_nul` may be incomplete in that case. That does no harm, because `decode_ipc_message` compares the depth first and returns `kIpcTooDeep` before it reads `has_nul`. The NUL check comes next, ahead of the repair and the parse, so a text with a stray NUL is refused without the cost of either. It also precedes the token check, as every syntax error does, so a text with both a wrong token and a NUL after the object now yields `kIpcMalformed`.

One more refusal text can change. A single `]` followed by 129 opening brackets reaches only 128 under the present count, which is not greater than the default `max_depth` of 128, so the parser refuses it as malformed. With the corrected count `deepest` is 129 and the answer is `kIpcTooDeep`. I accept this, because a plain run of too many opening brackets already gets that answer before the parser sees it, even though it is malformed too.

For the callers I expect little. The webview passes `text ? text : ""`, which is probably a C string, so its view already ends at the first NUL and the new refusal should not arise there. The fuzz driver and the tests pass their own texts and compile unchanged. The three existing `json_depth` expectations of 3, 2 and 0 use balanced text or the empty text, so they still hold.

A test should pin a valid call followed by a NUL alone and by a NUL with more text, both as `kIpcMalformed`, and should build those texts with an explicit length so that the NUL is really in the view. A call whose argument contains `\u0000` should still decode. For `json_depth`, `]]][[[` should give 3 and `[]][[` should give 2. The case of one `]` and 129 opening brackets should give `kIpcTooDeep`, which fixes the order of the two checks.

@@ -1,4 +1,4 @@
-// The IPC edge: bounds, surrogate repair, parsing and type checks of a message.
+// The IPC edge: bounds, raw scan, surrogate repair, parsing and type checks of a message.
 #include "host/framework/ipc_message.hpp"
 
 #include <optional>
@@ -51,6 +51,43 @@
   return diff == 0;
 }
 
+// What one pass over the raw text shows before the parser runs.
+struct RawScan {
+  int deepest = 0;       // nesting of arrays and objects; brackets inside strings do not count
+  bool has_nul = false;  // a NUL byte outside of strings
+};
+
+// Stops once `deepest` is past `limit`; `has_nul` then covers only the text before that place.
+RawScan scan_raw(std::string_view text, int limit) {
+  RawScan scan;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character is skipped, so `\"` does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > scan.deepest) scan.deepest = depth;
+      // One level past the limit is enough for the caller's comparison, so the rest of a deeply
+      // nested text is not scanned.
+      if (scan.deepest > limit) return scan;
+    } else if (c == ']' || c == '}') {
+      // A bracket without a partner closes nothing; counting it would hide levels opened later.
+      if (depth > 0) --depth;
+    } else if (c == '\0') {
+      scan.has_nul = true;
+    }
+  }
+  return scan;
+}
+
 // Empty when nothing needed repair, so callers can go on with the original text without a copy.
 std::optional<std::string> repaired(std::string_view text) {
   std::optional<std::string> out;
@@ -93,30 +130,7 @@
 }
 
 int json_depth(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // The escaped character is skipped, so `\"` does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      // One level past the limit is enough for the caller's comparison, so the rest of a deeply
-      // nested text is not scanned.
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
+  return scan_raw(text, limit).deepest;
 }
 
 Result<IpcCall, std::string> decode_ipc_message(std::string_view text, std::string_view token,
@@ -124,9 +138,11 @@
   // Bounds first: the parser and every later copy of the call recurse by depth
   // and grow with the text.
   if (text.size() > limits.max_bytes) return err(std::string(kIpcTooLarge));
-  if (json_depth(text, limits.max_depth) > limits.max_depth) {
-    return err(std::string(kIpcTooDeep));
-  }
+  const RawScan scan = scan_raw(text, limits.max_depth);
+  if (scan.deepest > limits.max_depth) return err(std::string(kIpcTooDeep));
+  // The parser takes a NUL byte between tokens for the end of the input, so it would accept a
+  // complete call before one and ignore the rest of the text.
+  if (scan.has_nul) return err(std::string(kIpcMalformed));
   const auto fixed = repaired(text);
   // `source` may view the buffer inside `fixed`, which therefore has to outlive the parse.
   const std::string_view source = fixed ? std::string_view(*fixed) : text;
